The integer and gamma edits misread some texts. The integer edit takes "+-5" as minus five, although that is not a number. The gamma edit refuses "+1.5", although the integer edit allows a leading plus. It turns a positive value too small for a double, such as "1e-400", into the largest gamma instead of the smallest, and it accepts "inf" as 9.99.

Both edits should accept a single leading plus and refuse a plus followed by a minus. A vanishingly small gamma should become 0.01, and an infinity word should give no value. A mistyped text should not silently change a correction.

Both readers rest on std::from_chars, and the faults come from what surrounds that call. ReadIntegerEdit steps over a leading plus by hand, because std::from_chars does not accept one. ReadGammaEdit has no such step. The gamma reader also treats a range error as if it could only mean overflow, and it filters NaN but not infinity.

The integer fault is in the computation of begin. It skips the first character whenever that character is a plus, and it does not look at what follows. For "+-5" the parser therefore receives "-5", reads value as -5 and ends exactly at the end of the text, so the check for leftovers passes. The contract says that a text which is not a number gives no value and leaves the stored one alone, and "+-5" belongs in that group.

The gamma reader has the opposite problem with the plus. For "+1.5" std::from_chars sees the plus first and reports invalid_argument, so the result is std::nullopt. Someone who can type "+5" into an integer edit has no reason to expect that. I want one rule for the sign, and it should live in one helper that both readers call, so that they cannot drift apart again.

The range error is the most harmful case, because it produces a plausible but wrong number. With "1e-400" the parse consumes the whole text and reports result_out_of_range, since the nonzero value is below what a double can hold. The present line looks only at the sign, finds no minus and sets value to 10, and ClampGamma turns that into 9.99. The user asked for practically zero and gets the strongest gamma. With the new lines value becomes 0 and the result is 0.01, which is also what a small but representable text such as "0.001" gives.

std::from_chars uses the same error code for both directions, so the direction has to come from the text. Looking only at the sign of the exponent would be shorter, but it fails for a long run of zeros after the point with no exponent at all. It also fails when a long mantissa outweighs its exponent. I prefer to compare the exponent with the distance between the point and the first nonzero digit. For "1e-400" the point counts as position 1 and the first nonzero digit is at 0, so -400 is compared with -1 and the number is too small. For "1e400" the comparison is 400 against -1, so it is too large and still ends at 9.99. An error of one decimal place does not matter, because a number that is out of range for a double is hundreds of places away from the boundary.

The exponent may itself be too long for a long. In that case only its sign matters, because no text that someone types has enough mantissa digits to balance such an exponent. The exponent can also carry a plus, as in "1e+400", so it goes through the same plus helper before it is parsed. The comparison puts the exponent alone on one side, which avoids adding a small offset to a value near the limit of long.

I also considered restricting the gamma parse to std::chars_format::fixed. Exponents would then be leftover characters, and the direction would be easier to find. However, that would refuse "1e1", which today reads as a number and clamps to 9.99. Nothing in the problem calls for taking that away, so the general format stays.

Infinity is a separate gap. std::from_chars reads "inf" without any error, std::isnan is false for it, and the clamp to 100.0 followed by ClampGamma makes it 9.99. Replacing the NaN test with std::isfinite covers both words. I place it after the range error has been resolved, so that it judges only a value the text really spelled out or one that I have just set to 0 or 10. An overflowing number is therefore never mistaken for an infinity word.

The plus helper has to stay narrow. It drops the plus only when something follows it and that something is not a minus. A lone "+" is left as it is, and std::from_chars refuses it. "++5" loses one plus and is refused because of the second. "+inf" loses its plus and is then refused as not finite. Returning a std::string_view from Trimmed as well lets both steps work without copies. The view points into the caller's string, which outlives the call in both readers, and parsing goes through data() and size(), so no terminating zero is needed.

Callers need no change, because the signatures and the meaning of an empty optional stay as they are. The panel code already handles an optional gamma from the edit's text. The existing expectations also still hold: "abc" and "1,5" give no value, since one has no digits and the other leaves a comma behind, and "12" clamps to 9.99. The comment at the top of the file describes what the readers accept, so it has to mention the sign and the refused words.

Tests should pin "+-5" as std::nullopt for the integer reader, next to a plain "+5" that still gives 5. For gamma they should pin "+1.5" as 1.5, "+-1.5" and "inf" as no value, "1e-400" as 0.01 and "1e400" as 9.99. One more case is worth having: "0." followed by 400 zeros and a 1. It is too small without any exponent, so it would catch a later simplification that looks only at the exponent.

@@ -1,7 +1,8 @@
 /*
  * Decides which control groups an image operation shows, and turns edit text into bounded numbers
- * and gamma values into text or up-down positions. Both readers trim blanks, parse the whole text
- * and then clamp; leftover characters give no value at all. The functions share no state.
+ * and gamma values into text or up-down positions. Both readers trim blanks, accept one leading
+ * sign, parse the whole text and then clamp; leftover characters, a second sign and words such as
+ * "inf" give no value at all. The functions share no state.
  */
 #include "correction/OperationPanel.h"
 
@@ -9,19 +10,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 const char* const kNames[] = {"Correct image", "Correct layer",  "Replace layer color",
                               "Fill layer",    "Transfer layer", "Filter"};
 
-std::string Trimmed(const std::string& text) {
+// The result points into text.
+std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// std::from_chars does not accept a leading plus, so it is dropped here. A plus before a minus
+// stays, which makes "+-5" no number.
+std::string_view WithoutPlus(std::string_view text) {
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return plus ? text.substr(1) : text;
 }
 
 float ClampGamma(float g) {
     return std::clamp(g, 0.01f, 9.99f);
+}
+
+// Whether a number that std::from_chars finds out of range is too close to zero rather than too
+// large. The exponent is weighed against the distance from the point to the first nonzero digit,
+// so that long runs of zeros count as well.
+bool IsTooSmall(std::string_view number) {
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), mark);
+    const size_t first = number.find_first_of("123456789");
+    long exponent = 0;
+    if (mark < number.size()) {
+        const std::string_view digits = WithoutPlus(number.substr(mark + 1));
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa makes up for an exponent that does not even fit a long.
+        if (result.ec == std::errc::result_out_of_range) return digits[0] == '-';
+    }
+    return exponent < long(first) - long(point);
 }
 } // namespace
 
@@ -53,11 +80,9 @@
 }
 
 std::optional<int> ReadIntegerEdit(const std::string& text, int low, int high) {
-    const std::string t = Trimmed(text);
+    const std::string_view t = WithoutPlus(Trimmed(text));
     long value = 0;
-    // std::from_chars does not accept a leading plus, so it is stepped over here.
-    const char* begin = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
-    auto [end, error] = std::from_chars(begin, t.data() + t.size(), value);
+    auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (t.empty() || error == std::errc::invalid_argument || end != t.data() + t.size())
         return std::nullopt;
     // On overflow std::from_chars leaves value unchanged but still consumes the digits, so the
@@ -67,13 +92,16 @@
 }
 
 std::optional<float> ReadGammaEdit(const std::string& text) {
-    const std::string t = Trimmed(text);
+    const std::string_view t = WithoutPlus(Trimmed(text));
     double value = 0;
     auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || error == std::errc::invalid_argument || end != t.data() + t.size() ||
-        std::isnan(value))
+    if (t.empty() || error == std::errc::invalid_argument || end != t.data() + t.size())
         return std::nullopt;
-    if (error == std::errc::result_out_of_range) value = t[0] == '-' ? 0 : 10;
+    // Underflow and overflow give the same error, so the text has to tell which limit is meant:
+    // 1e-400 gives the smallest gamma and 1e400 the largest.
+    if (error == std::errc::result_out_of_range) value = t[0] == '-' || IsTooSmall(t) ? 0 : 10;
+    // std::from_chars reads the words "inf" and "nan" without an error.
+    if (!std::isfinite(value)) return std::nullopt;
     return ClampGamma(float(std::clamp(value, -1.0, 100.0)));
 }
 
